In the library card test, every check that reads a card's pieces by `data-test` name searches the whole card again, so the cost grows with each check added although the card has not changed in between. Looking up a name should no longer mean another search through the card. The checks must still see the same texts, repeated pieces and absent pieces as today.

The `within` lambda starts from `cards[card]`, puts it on a stack and visits every element below it, keeping the text of those whose `data-test` equals `name`. Nothing is kept between calls, so the full traversal is repeated for each name. The checks that follow ask for several names on the same card, and the answer cannot differ because the tree is the same one. This is the hot path of the test: its cost is the number of checks multiplied by the size of the card.

I want one traversal per card that records the texts of all named elements, grouped by their `data-test` value. `within` then becomes a lookup in that record and keeps its signature, so the checks stay as they are written. I considered `h.texts(name, id)` from the harness, but it narrows its search by element id and also searches on each call, so it neither fits an index into `cards` nor removes the repeated work. A `std::map` from name to a list of texts is enough here, and it needs its own standard include.

Take the first card. Today `within(0, "card-banner")` walks card 0 and returns the single text "3 new episode(s) available", and `within(0, "card-countdown")` walks the same card again to return an empty list. With the index, card 0 is walked once before either check, and both calls return the same values without visiting a node. The empty result matters: a missing name has to give an empty list, so I use `find` and return `Texts{}` when there is no entry. A piece drawn twice still gives two texts under its name, so comparing with a whole list keeps catching duplicates. I leave the stack order alone, which means several matches would still come out last child first, and the comment saying so stays true.

There are two side effects to weigh. `h.text` now runs for every named element, including ones that no check asks for and the `library-card` element itself, whose text covers the whole card. That is a fixed cost per card, and it does not grow when another check is added, whereas the present cost does. The texts are also copied at the time of the walk, so a later render would not show up in them. The present lambda holds node pointers from `h.tests`, which probably do not survive a new render either, so checks on a changed page would have to collect their cards again in both versions.

The walk runs after `ASSERT_EQ(cards.size(), 3u)`, so the index has exactly three entries and `within` can safely use 0, 1 and 2. No extra test is needed, because the existing comparisons cover both outcomes of the lookup: a name that is present with its exact text, and a name that is absent.

@@ -6,6 +6,8 @@
  * new harness for each round, which keeps requests and stored values from carrying over.
  */
 #include "ui/library/library_view.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -169,27 +171,36 @@
     }));
     auto cards = h.tests("library-card");
     ASSERT_EQ(cards.size(), 3u);
-    // Collects the text of every element in one card that carries the given data-test name.
-    // Comparing the result with a whole list also catches a piece drawn twice, and an empty list
-    // means the piece is absent.
-    auto within = [&](std::size_t card, const std::string& name) {
-        std::vector<std::string> texts;
-        std::vector<const kit::Node*> stack{cards[card]};
+    using Texts = std::vector<std::string>;
+    // For each card, the texts of its elements by data-test name. A single walk per card gathers
+    // them all, so looking up a name doesn't search the card again.
+    std::vector<std::map<std::string, Texts>> namedTexts;
+    namedTexts.reserve(cards.size());
+    for (const kit::Node* card : cards) {
+        auto& named = namedTexts.emplace_back();
+        std::vector<const kit::Node*> stack{card};
         // Walks the tree with a stack, so several matches would come out last child first. The
         // checks below expect one match at most.
         while (!stack.empty()) {
             const kit::Node* node = stack.back();
             stack.pop_back();
-            if (const std::string* test = node->attribute("data-test"); test && *test == name)
-                texts.push_back(h.text(*node));
+            if (const std::string* test = node->attribute("data-test"))
+                named[*test].push_back(h.text(*node));
             for (const auto& child : node->children()) {
                 if (child.isElement())
                     stack.push_back(&child);
             }
         }
-        return texts;
+    }
+    // The text of every element in one card that carries the given data-test name. Comparing the
+    // result with a whole list also catches a piece drawn twice, and an empty list means the piece
+    // is absent.
+    auto within = [&](std::size_t card, const std::string& name) {
+        const auto& named = namedTexts[card];
+        if (auto found = named.find(name); found != named.end())
+            return found->second;
+        return Texts{};
     };
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(within(0, "card-banner"), Texts{"3 new episode(s) available"});
     EXPECT_EQ(within(0, "card-countdown"), Texts{});
     // A season without an episode number counts as episode 0.
